When the lookup index is built while it cannot cover every record, because a key occurs twice, GetCount() reports fewer records than the block holds, or memory runs short, it does not stay reliable afterwards. After a failed allocation, records put or cut later can leave index entries at outdated offsets. Even once the offending record has been removed, the index still counts as incomplete, so misses and appends keep walking the whole block. Entries should keep correct offsets in these cases, and a removal that leaves every record indexed exactly once should make the index complete again.

The index carries two facts about the block besides its entries: m_complete, which allows a miss to be final, and m_recordsEnd, which answers FindAppendOffset and also guards ShiftFrom. Both are right when RebuildIndex manages to index every record. I am concerned with the builds where it does not, because there one of these facts can be wrong from the start and the other can never recover.

The first problem is m_recordsEnd after a failed allocation. RebuildIndex sets it to the header's dwSize, capped at the block size, and moves it to the real end only in the loop that fills the index. That loop runs after the reserve. When reserve throws, the function returns from the catch block with m_built still true and m_recordsEnd still at the end of the header, although the block may hold many records.

That value matters because ShiftFrom returns early when from is at or past m_recordsEnd, on the grounds that no record can lie there. With m_recordsEnd stuck at the header's end, every record lies there. The index starts out empty after the failure, but OnBlockRecordPut still inserts an entry for each new record, since a small insert can succeed where the large reserve did not. Later changes in front of such an entry then fail to move it.

Take a block with a 20-byte header and three 32-byte records: key 10 at 20, key 20 at 52 and key 30 at 84, ending at 116. The reserve fails, so today m_recordsEnd is 20. Key 40 is put at 116 and gets an entry there. Because 116 is beyond 20, m_recordsEnd probably stays at 20. Key 5 is then put at 20 with 48 bytes. ShiftFrom(20, 48) sees that 20 is not below m_recordsEnd and returns, so the entry for key 40 still says 116 while its record now starts at 164.

Offset 116 is now 16 bytes into the record of key 20, in its data. A lookup uses an entry only when the record at its offset still has the key, so in most cases the stale entry is noticed and the block is walked. But the bytes at 116 are then read as a record header, and record data that happens to look like a header with key 40 would pass that check. The index is meant never to mislead, so I do not want to rely on that check to cover for an offset that was wrong to begin with.

With the new lines the walk that counts the records also finds their end, and it runs before the reserve. In the same example m_recordsEnd is 116 even though the allocation fails. The later ShiftFrom(20, 48) no longer returns early, and the entry for key 40 moves from 116 to 164, where the record is. The early return in ShiftFrom stays as it is, because its assumption now holds for an incomplete index too.

The second problem is that m_complete only ever goes from true to false between rebuilds. RebuildIndex clears it when a key repeats or when fewer records are indexed than the block holds, and OnBlockRecordPut clears it when the key it inserts is already in the index. OnBlockRecordCut erases the entry, shifts the rest and adjusts m_recordsEnd, but it does not ask whether the record just cut was the one that kept the index incomplete.

Suppose a block holds key 7 at 20, key 7 again at 52 and key 9 at 84, each 32 bytes long. The rebuild finds the repeated key and leaves m_complete false. Cutting the first key 7 leaves the entries 7 at 20 and 9 at 52, with m_recordsEnd at 84. Every record is now indexed once, yet m_complete is still false. A lookup of key 8 walks the block, and FindAppendOffset for key 12 declines to answer. With the new lines the cut finds both records in the index and sets m_complete, so key 8 is a final miss and key 12 gets the append offset 84.

The check belongs in OnBlockRecordCut alone. Putting a record cannot remove a duplicate, and it cannot bring an older, unindexed record into the index, so it never turns an incomplete index into a complete one. Clearing m_built on such a cut, so that the next lookup rebuilds, would also work. However, it would throw away a correct index on every cut while it is incomplete, and after an allocation failure it would bring back the retries that the catch block deliberately avoids.

Comparing the number of entries with the number of records would be cheaper, but it trusts every entry. A wrong true in m_complete is worse than a wrong false, because it makes an existing key look absent. So the check walks the records and requires each one to be found in the index under its key and at its own offset, and then requires that there are no entries left over. With a repeated key the binary search returns the same first entry for both records, so at least one of them has a different offset and the check fails without a separate test for duplicates.

This walk costs something, but only when the index is already incomplete, and it stops at the first record that is not indexed. After an allocation failure with no entries, that is the first record in the block. A complete index skips the check, so ordinary removals cost what they cost today. The check has to come after ShiftFrom, since it compares offsets in the block as it stands after the cut. It also assumes that the block's bytes and size are already updated when the hook runs. The hook's contract says so, and the hook itself takes m_uFileBlockSize as the new size.

RebuildIndex still makes two passes over the records. The first one replaces CountBlockRecords and yields both the count and the end. The second one fills the index and can stop at count, because it no longer has to reach the last record to find the end. When the block has no records, the end is still the header's dwSize capped at the block size, or the whole block when it is smaller than a header. An incomplete index whose last record is cut therefore becomes complete with that same end, and any key can be appended there.

For callers, the visible difference is that IsIndexComplete can become true after a removal where it stayed false before. StringTable calls RebuildIndex directly and still gets the same entries and the same return value from it. The CountedRecordTable tests assert completeness, and nothing here clears the flag in a new case. I cannot store a count of unindexed records without a new member in the class, so the check derives its answer from the block.

Tests should pin down both halves. A block with a repeated key should become complete once either copy is cut, and so should a table whose GetCount() is one below its records once the unindexed record is cut; after that a miss returns null and a greater key is appended at the right offset. With two unindexed records, cutting one must leave the index incomplete. For the allocation failure, a test needs an allocator that refuses the reserve, then a put at the end, a put at the front, and a comparison of GetIndex() with the real offsets.

@@ -1,10 +1,15 @@
 /*
  * Keeps a key-sorted vector of (key, offset) pairs over the block's records so CDataHeader's
  * linear walk can be skipped. Whether the index may be used depends on m_built, m_generation and
- * m_blockSize (InStep). RebuildIndex fills the index from one walk. OnBlockRecordPut and
- * OnBlockRecordCut patch it in place, but only when the reported sizeBefore matches the size last
- * seen. Any mismatch clears m_built, and the next GetObjectByKey rebuilds. m_complete allows a
- * miss to be final, and m_recordsEnd gives FindAppendOffset its answer.
+ * m_blockSize (InStep). RebuildIndex measures the records in one walk and fills the index in a
+ * second. OnBlockRecordPut and OnBlockRecordCut patch it in place, but only when the reported
+ * sizeBefore matches the size last seen. Any mismatch clears m_built, and the next GetObjectByKey
+ * rebuilds. m_complete allows a miss to be final, and m_recordsEnd gives FindAppendOffset its
+ * answer.
+ *
+ * An index may be built incomplete: a key occurs twice, GetCount() is below the number of records,
+ * or the table could not be allocated. m_recordsEnd is right even then, since ShiftFrom depends on
+ * it, and the cut that removes the last obstacle makes the index complete again.
  */
 #include "foundation/IndexedDataHeader.h"
 
@@ -19,6 +24,50 @@
 // Comparator for lower_bound: the search lands on the first entry whose key is not below the one
 // sought.
 bool keyBefore(const HeaderIndexEntry& entry, uint32_t key) { return entry.dwKey < key; }
+
+// Offset of a record from the start of the table's packed block.
+uint32_t offsetIn(const CDataHeader& table, const DataHeader* record) {
+    return static_cast<uint32_t>(reinterpret_cast<const unsigned char*>(record) - table.GetFileBlock());
+}
+
+// What one walk of a packed block tells about its records.
+struct RecordExtent {
+    uint32_t records;  // the number of whole records
+    uint32_t end;      // the end of the last one
+};
+
+// Walks every record of the block. Without records the end is the header's dwSize capped at the
+// block size, or the whole block when it is smaller than a header. A record at 64 with dwSize 32
+// and dwTotalSize 100 ends at 196.
+RecordExtent measureRecords(const CDataHeader& table) {
+    RecordExtent extent{0, table.GetFileBlockSize()};
+    if (extent.end >= DATA_HEADER_SIZE) {
+        extent.end = std::min(extent.end, reinterpret_cast<const DataHeader*>(table.GetFileBlock())->dwSize);
+    }
+    for (const DataHeader* record = table.GetFirstBlockRecord(); record != nullptr;
+         record = table.GetNextBlockRecord(record)) {
+        ++extent.records;
+        extent.end = offsetIn(table, record) + record->dwSize + record->dwTotalSize;
+    }
+    return extent;
+}
+
+// Whether the sorted index holds every record of the block, once each, and nothing else. Each
+// record must be found under its key and at its own offset. Of two records with one key the search
+// gives the same entry for both, so at least one of them fails. The walk stops at the first record
+// that is not indexed.
+bool holdsEachRecordOnce(const CDataHeader& table, const std::vector<HeaderIndexEntry>& index) {
+    size_t records = 0;
+    for (const DataHeader* record = table.GetFirstBlockRecord(); record != nullptr;
+         record = table.GetNextBlockRecord(record)) {
+        const auto at = std::lower_bound(index.begin(), index.end(), record->dwKey, keyBefore);
+        if (at == index.end() || at->dwKey != record->dwKey || at->dwOffset != offsetIn(table, record)) {
+            return false;
+        }
+        ++records;
+    }
+    return records == index.size();
+}
 
 }  // namespace
 
@@ -51,14 +100,12 @@
     m_built = true;
     m_generation = GetBlockGeneration();
     m_blockSize = m_uFileBlockSize;
-    // Starting value of m_recordsEnd: the header's dwSize capped at the block size, or the whole
-    // block when it is smaller than a header; it stays at that value when the walk finds no
-    // records.
-    m_recordsEnd = m_uFileBlockSize >= DATA_HEADER_SIZE
-                       ? std::min(m_uFileBlockSize, reinterpret_cast<const DataHeader*>(m_pyFileBlock)->dwSize)
-                       : m_uFileBlockSize;
+    // Measured before anything is allocated: m_recordsEnd has to be right even when the index
+    // stays empty, because records put later are indexed and shifted by it.
+    const RecordExtent extent = measureRecords(*this);
+    m_recordsEnd = extent.end;
     const int wanted = GetCount();
-    const uint32_t records = CountBlockRecords();
+    const uint32_t records = extent.records;
     // GetCount() of 0 or less gives an empty index, which counts as complete only when the block
     // holds no records.
     const uint32_t count = wanted > 0 ? std::min(static_cast<uint32_t>(wanted), records) : 0;
@@ -68,18 +115,16 @@
     } catch (const std::bad_alloc&) {
         AppLog::instance()->log(APPLOG_ERROR, "[CIndexedDataHeader::RebuildIndex]: Memory was not allocated for index table");
         // m_built stays true, so later lookups do not retry the rebuild: an empty, incomplete
-        // index sends them to the walk.
+        // index sends them to the walk. Records put from now on are still indexed, and
+        // m_recordsEnd already lies behind the last record, so their offsets are kept right.
         m_index.clear();
         m_complete = false;
         return FALSE;
     }
-    // Every record is walked, even past count, so that m_recordsEnd reaches the end of the last
-    // one. A record at 64 with dwSize 32 and dwTotalSize 100 ends at 196.
-    for (DataHeader* record = GetFirstBlockRecord(); record != nullptr; record = GetNextBlockRecord(record)) {
-        if (m_index.size() < count) {
-            m_index.push_back(HeaderIndexEntry{record->dwKey, OffsetOf(record)});
-        }
-        m_recordsEnd = OffsetOf(record) + record->dwSize + record->dwTotalSize;
+    // The first count records in block order; the records past them stay unindexed.
+    for (DataHeader* record = GetFirstBlockRecord(); record != nullptr && m_index.size() < count;
+         record = GetNextBlockRecord(record)) {
+        m_index.push_back(HeaderIndexEntry{record->dwKey, OffsetOf(record)});
     }
     // Among equal keys the first in the block comes first, as a walk finds
     // it.
@@ -122,7 +167,8 @@
 }
 
 void CIndexedDataHeader::ShiftFrom(uint32_t from, int64_t delta) {
-    // Past m_recordsEnd no record can lie, so nothing moves.
+    // Past m_recordsEnd no record can lie, indexed or not, so nothing moves. This holds for an
+    // incomplete index too: RebuildIndex measures the end over all records of the block.
     if (delta == 0 || from >= m_recordsEnd) {
         return;
     }
@@ -154,7 +200,8 @@
         ShiftFrom(offset, delta);
         const auto at = std::lower_bound(m_index.begin(), m_index.end(), key, keyBefore);
         if (at != m_index.end() && at->dwKey == key) {
-            // A key indexed twice would leave the walk and the index at odds.
+            // A key indexed twice would leave the walk and the index at odds. OnBlockRecordCut
+            // checks again when a record goes.
             m_complete = false;
         }
         try {
@@ -191,6 +238,13 @@
     if (offset < m_recordsEnd) {
         // The min keeps m_recordsEnd from dropping below offset or wrapping.
         m_recordsEnd -= std::min(length, m_recordsEnd - offset);
+    }
+    // The record cut may have been the last one that kept the index incomplete: the second of two
+    // with one key, or one that was never indexed. With keys [7, 7, 9], cutting either 7 leaves
+    // every record indexed once. Only a cut can bring this about, since a put removes neither
+    // obstacle. The offsets are compared, so this comes after the shift.
+    if (!m_complete) {
+        m_complete = holdsEachRecordOnce(*this, m_index);
     }
     m_blockSize = m_uFileBlockSize;
 }
